File/Import reads the profile's "Import Filters" section into a fixed-size buffer. When the section is longer, the later filters are missing from the file dialog, and the last one offered may be cut short. Offer every configured filter, so that users can import with any of them.

RunImportFilter makes one call to GetPrivateProfileSection with a buffer of kImportSectionBytes, which is 1024, and checks the result only for 0. When a section does not fit, that function copies what it can and returns the buffer size minus two. The code takes this for a complete answer, so the filter text for the dialog is built from a truncated section without any message. The worksheet and page views both reach their File/Import through this function, so both are affected.

Take 20 entries of 60 characters each, counting the closing NUL, which makes 1200 characters. At present the call returns 1022: 17 entries arrive whole, the 18th is reduced to two characters, and the last two are missing. If the cut falls inside a module name instead, the dialog probably still offers that filter, but the name looked up later is incomplete and the module most likely fails to load.

A larger constant would only move the limit, so I prefer to retry. I read with 1024 bytes first and double the buffer for as long as the returned length is not below the size minus two. In the example the first call returns 1022, which is not below 1022. The second call has 2048 bytes and returns 1200, which is below 2046, so the section is complete. A section of exactly 1022 characters looks the same as a truncated one and costs one extra read, which is harmless. A short section still needs a single call.

A missing or empty section still has to lead to the kNoImportFilters message, so the read gives back an empty string when the length is 0, and the caller tests for that. The buffer is cleared before each retry, so the text after the last entry stays NUL. A test should use a profile section well over 1024 characters and check that its last filter is offered and that choosing it loads the right module. It should also cover an empty section and one of exactly 1022 characters.

@@ -30,7 +30,7 @@
 constexpr char kImportFiltersSection[] = "Import Filters";
 constexpr char kExcelModule[] = "EXCEL";
 constexpr char kFitModule[] = "FIT";
-constexpr DWORD kImportSectionBytes = 1024;
+constexpr DWORD kImportSectionBytes = 1024; // to start with; a longer section gets more
 constexpr UINT kNoImportFilters = 454;
 constexpr UINT kImportCaption = 2128;
 constexpr UINT kImportOverwriteQuestion = 2130;
@@ -44,6 +44,23 @@
 std::string ProfilePath() {
     CWinApp* app = AfxGetApp();
     return app && app->m_pszProfileName ? app->m_pszProfileName : "";
+}
+
+// The profile's import filters, read whole: entries separated by NUL characters, ended by an
+// empty entry. An empty text when there are none.
+std::string ReadImportFilters(const std::string& profile) {
+    std::string section(kImportSectionBytes, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(section.size());
+        const DWORD length =
+            GetPrivateProfileSection(kImportFiltersSection, section.data(), size, profile.c_str());
+        if (length == 0)
+            return std::string();
+        // A section that was cut off answers the buffer's size less two.
+        if (length < size - 2)
+            return section;
+        section.assign(section.size() * 2, '\0');
+    }
 }
 
 DWORD HelpContext() {
@@ -169,10 +186,8 @@
 
 void ONotebookDoc::RunImportFilter(HWND hWorksheet, WORD /*nWorksheet*/, HWND hOwner) {
     const std::string profile = ProfilePath();
-    std::string section(kImportSectionBytes, '\0');
-    const DWORD length =
-        GetPrivateProfileSection(kImportFiltersSection, section.data(), kImportSectionBytes, profile.c_str());
-    if (length == 0) {
+    const std::string section = ReadImportFilters(profile);
+    if (section.empty()) {
         AfxMessageBox(kNoImportFilters);
         return;
     }
